`packets --history FILE --forget NAME` can only take out every run that carries an output name. When the same name is used for several runs and one of them was a mistake, the good runs go with the bad one. Let `--forget` also accept a run's time as YYYY-MM-DD HH:MM:SS, alone or followed by blanks and the output name, and remove only the runs that match. The messages should say which runs were meant. Forgetting by name alone must keep working as it does now, with the same messages.

Forget walks over h.lines and compares each line's name with its name argument through SameIgnoringCase. Every line whose name matches gets keep[i] = false and is counted in removed. The line's time plays no part in that decision. Two runs with the same output name are therefore always removed together, although the history stores a separate time for each.

That is a real limit, because an output name is something a user naturally reuses. If a run is repeated under the same name and the second one should not count, the only choices today are to lose both or to open the history in a text editor. The first throws away good records, and the second risks damaging a file that is checked strictly before a run uses it.

The time is the natural way to point at one run. The header describes `--list` as giving the time, output name, quizzes and questions of each run, so the user already has the time in front of them. The header also says that NewRunTime makes a new run later than its history's latest run. Runs that the program records therefore normally have distinct times, and a time alone is usually enough.

The argument can carry a time without a new option. kNameCap is 14, and its comment calls that the largest output name accepted, while IsTime insists on exactly 19 characters. No recorded name can be mistaken for a complete time, so the two meanings never collide. I want that relation stated in the code, so I give the length 19 a name, kTimeSize, use it in IsTime, and add a static_assert that it is greater than kNameCap.

A bare date would be convenient too, but YYYY-MM-DD is 10 characters, which fits within the 14 allowed for a name. A run could really be called 2026-04-01, and `--forget 2026-04-01` would then change its meaning. I leave that form out, because this command deletes records and should not guess. A separate option for the time would avoid the question, but it would need changes to the command line and to the declared functions, which the length rule makes unnecessary.

A time alone could still match two runs if someone has merged or edited histories by hand, since the file is plain text. For that case I also accept the time followed by blanks and a name, and then both must match. I skip any number of blanks between them, so the two columns of a listing can be copied with whatever gap they have. The rest of the text is taken as the name exactly as typed.

I put the interpretation into a small struct, ForgetRequest, filled by ParseForgetRequest. It holds a time and a name, either of which may be empty. Text that does not begin with a good time goes whole into the name, and so does a time with some other character directly after it. A mistyped time therefore falls back to today's behaviour: it is looked up as a name, matches no recorded one because it is too long, and removes nothing.

IsAsked makes the decision for one pair of time and name. Without a time in the request it does exactly the comparison Forget does now. This matters for an empty argument: it must not turn into a request without conditions that matches everything. In that case request.when is empty, so the code compares the recorded name with an empty string, which a nonempty name does not equal. Only a request with a time treats an empty name as setting no condition.

Suppose Season.txt holds a run SPRING at 2026-04-01 08:00:00 with 3 lines and another SPRING at 2026-04-02 09:30:00 with 2 lines. Today, passing 2026-04-02 09:30:00 compares that text with SPRING for every line, leaves removed at 0, and prints "No run named 2026-04-02 09:30:00 is recorded in Season.txt: nothing removed." With the new matching, the 2 lines of the second run are dropped, and the message is "Removed 2 lines of the run made at 2026-04-02 09:30:00 from Season.txt."

On the same history, passing spring removes 5 lines both before and after. It prints "Removed 5 lines of the runs named spring from Season.txt." in both cases. Passing 2026-04-02 09:30:00 AUTUMN removes nothing and says that no run made at 2026-04-02 09:30:00 and named AUTUMN is recorded. Naming both conditions in that message tells the user that it was the combination that failed.

The messages in ForgetCommand have to follow the request, because "No run named" in front of a time would be misleading. Describe produces "named NAME", "made at TIME" or "made at TIME and named NAME", and both messages embed it. For a plain name the resulting text is the same as now, including the plural "runs", which today is used whatever the number of runs. I keep that plural deliberately, since scripts or tests may depend on it.

For a request with a time, the plural would read oddly in the usual case of one run. ForgetCommand therefore counts the matching entries in h.runs and writes "run" when there is exactly one. That count uses IsAsked as well, so the message cannot disagree with what Forget removed. Forget does not change h, which it takes as const, so h.runs still describes the history as it was read.

The signature of Forget stays as it is, and so does its return value, the number of lines removed. The fuzz program calls it with "newrun", which is no time and therefore still goes through the name comparison. The guard that skips Write when removed is 0 is untouched, so a request that matches nothing still leaves the file alone. It remains to be checked that the command line puts no length limit of its own on the argument; the main program hands it on to ForgetCommand.

Tests should use two runs with one name and different times, forget one by time, and check that the other's lines survive. A second history should hold two names at the same time, to show that the time alone removes both and that the time with a name, in another letter case, removes one. Further cases are a time with an impossible month, a time with a letter directly after the seconds, and an empty argument, each removing nothing. The exact messages for a plain name should be pinned too, as they must not change.

@@ -4,8 +4,9 @@
  * ParseLine; Index then groups consecutive lines into runs, ranks them by time and notes, per
  * kind, each record's highest rank. Write copies the whole text back verbatim when every line
  * ended in CR LF and no filter is given, otherwise it rewrites line by line, then appends new
- * lines. Forget and both commands build on Read and Write, and NewRunTime keeps a new run's time
- * later than every recorded one.
+ * lines. Forget takes an output name, a run's time, or a time and a name, and drops the lines of
+ * the runs that match. Forget and both commands build on Read and Write, and NewRunTime keeps a
+ * new run's time later than every recorded one.
  */
 #include "packets/history/history.h"
 
@@ -22,6 +23,10 @@
 constexpr int kFields = 6;  // time, name, quiz, place, kind, record
 // The largest output name accepted, as the refusal text states.
 constexpr int kNameCap = 14;
+// The length of a time written as YYYY-MM-DD HH:MM:SS. It is above kNameCap, so that a request to
+// forget can give a time where a name may stand: no recorded name is that long.
+constexpr std::size_t kTimeSize = 19;
+static_assert(kTimeSize > kNameCap);
 
 /// The number written in `s` when it is one from low to high.
 std::optional<int> Number(std::string_view s, int low, int high) {
@@ -40,7 +45,7 @@
 /// their ranges.
 bool IsTime(std::string_view t) {
   // Fixes the separators of the 19-character form; the day may be 1 to 31 whatever the month.
-  if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' ||
+  if (t.size() != kTimeSize || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' ||
       t[16] != ':') {
     return false;
   }
@@ -70,6 +75,47 @@
 std::string Show(std::string_view s) {
   // Quotes at most 40 characters and marks a cut with "...".
   return "\"" + std::string(s.substr(0, 40)) + (s.size() > 40 ? "...\"" : "\"");
+}
+
+/// What a request to forget asks for: the runs made at `when`, the runs
+/// named `name`, or those for which both hold. Views into the request's text.
+struct ForgetRequest {
+  std::string_view when;  // empty when the request gives no time
+  std::string_view name;  // empty when the request gives only a time
+};
+
+/// Reads a request to forget: a time, a time and an output name with blanks
+/// between, or else an output name.
+ForgetRequest ParseForgetRequest(std::string_view text) {
+  ForgetRequest request;
+  const std::string_view when = text.substr(0, kTimeSize);
+  // Text that does not begin with a good time is a name, and so is a time with another character
+  // directly after it.
+  if (!IsTime(when) || (text.size() > kTimeSize && text[kTimeSize] != ' ')) {
+    request.name = text;
+    return request;
+  }
+  request.when = when;
+  // Blanks alone after the time give no name: every run of that time is meant.
+  const std::size_t at = text.find_first_not_of(' ', kTimeSize);
+  if (at != std::string_view::npos) request.name = text.substr(at);
+  return request;
+}
+
+/// Whether the run made at `when` and named `name` is one the request means.
+bool IsAsked(const ForgetRequest& request, std::string_view when, std::string_view name) {
+  // Without a time the name always decides, so that an empty request matches no run.
+  if (request.when.empty()) return SameIgnoringCase(name, request.name);
+  if (when != request.when) return false;
+  return request.name.empty() || SameIgnoringCase(name, request.name);
+}
+
+/// The request in words, to follow "run" or "runs" in a message.
+std::string Describe(const ForgetRequest& request) {
+  if (request.when.empty()) return "named " + std::string(request.name);
+  std::string s = "made at " + std::string(request.when);
+  if (!request.name.empty()) s.append(" and named ").append(request.name);
+  return s;
 }
 
 /// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -325,10 +371,11 @@
 
 int Forget(const console::WorkDir& dir, const History& h, std::string_view name) {
   std::vector<bool> keep(h.lines.size(), true);
+  const ForgetRequest request = ParseForgetRequest(name);
   int removed = 0;
   for (std::size_t i = 0; i < h.lines.size(); ++i) {
-    // Names match without regard to case, and removed counts lines, not runs.
-    if (SameIgnoringCase(h.lines[i].name, name)) keep[i] = false, ++removed;
+    // Names match without regard to case, times exactly, and removed counts lines, not runs.
+    if (IsAsked(request, h.lines[i].when, h.lines[i].name)) keep[i] = false, ++removed;
   }
   // When nothing matches, the file is not rewritten.
   if (removed > 0) Write(dir, h, {}, &keep);
@@ -358,11 +405,19 @@
   // A RuntimeError from Write is reported on err and turned into exit code 1.
   try {
     const int removed = Forget(dir, h, name);
+    const ForgetRequest request = ParseForgetRequest(name);
     if (removed == 0) {
-      out << "No run named " << name << " is recorded in " << file << ": nothing removed.\n";
+      out << "No run " << Describe(request) << " is recorded in " << file
+          << ": nothing removed.\n";
     } else {
-      out << "Removed " << removed << (removed == 1 ? " line" : " lines") << " of the runs named "
-          << name << " from " << file << ".\n";
+      // A name alone is always said to have "runs"; a time usually picks out a single run.
+      const auto runs = std::count_if(h.runs.begin(), h.runs.end(), [&](const RecordedRun& r) {
+        return IsAsked(request, r.when, r.name);
+      });
+      const bool single = !request.when.empty() && runs == 1;
+      out << "Removed " << removed << (removed == 1 ? " line" : " lines")
+          << (single ? " of the run " : " of the runs ") << Describe(request) << " from " << file
+          << ".\n";
     }
   } catch (const console::RuntimeError& e) {
     err << "packets: " << file << " was left as it was: " << e.what() << '\n';
